The --check option of validate accepts only one complete check name at a time, so a plug-in author who works on a source has to repeat the option for every source check. Let --check also accept the beginning of check names up to a dot, such as "source.", and make all checks that begin with it. A beginning that fits no check should be refused as a usage error.

At present --check fills m_request.checks directly, and Interpret passes those texts on untouched. An empty list in the request means all checks, and any other list is taken as complete names. So the user can choose between everything and a list typed out name by name, although the names themselves carry a group before the dot, as source.seek-to-each-edge does. The middle case, all checks of one group, is the natural one while somebody works on one kind of element.

I want to expand such a group in Interpret, before the request reaches the code that selects checks. That code then still gets plain, complete names and needs no new concept. A separate option for groups would be possible, but it would have to be combined with --check in the same list anyway. A pattern such as source.* is worse, because an unquoted star may be replaced by the shell with file names from the current directory. A final dot has no meaning to the shell, and the completion from CheckNames still offers the full names, which begin with the same text.

With --check source. the request today holds the single text "source.", which should end in a usage error, since it is not the name of a check. With ExpandGroups, the list holds source.seek-to-each-edge and every other check whose name begins with "source.". With --check source.seek-to-each-edge the list is the same one-element list before and after. Without --check the list stays empty, so it still means all checks.

That last meaning makes the misspelt group dangerous. If "sorce." simply expanded to no names, the empty list would select every check, the opposite of what was asked. ExpandGroups therefore throws InvalidValue for a group without a match, which is a UsageError like the other refused option values. A lone dot fails the same way unless some name begins with one, and an empty text is not treated as a group, so calling back() on it is avoided. Overlap is the other edge case: --check source. together with --check source.seek-to-each-edge should not list that check twice. I collect the complete names first and let groups add only what is missing, so the order of the two options does not matter. Complete names that are repeated, or unknown, pass through exactly as they do now.

The help text of --check has to mention the dot, or nobody finds the feature. --debug needs nothing, because it excludes --check and is meant for one check. Tests should pin down that a group selects exactly the checks with that beginning, that a group mixed with one of its own members in either order gives each check once, that a misspelt group is a usage error and starts no checks, and that a run without --check still makes them all.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,38 @@
     return names;
 }
 
+// Replaces each group, a name that ends with a dot, by the checks whose names begin with it:
+// "source." stands for "source.seek-to-each-edge" and the others of that group. Complete names are
+// kept as they are.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& requested) {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    for (const std::string& name : requested) {
+        const bool isGroup = !name.empty() && name.back() == '.';
+        (isGroup ? groups : names).push_back(name);
+    }
+    for (const std::string& group : groups) {
+        bool isKnown = false;
+        for (const Check& check : Checks()) {
+            const std::string name = check.name;
+            if (name.compare(0, group.size(), group) != 0) {
+                continue;
+            }
+            isKnown = true;
+            // A check that was asked for in another way, too, is not added again.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        // An empty list would select all checks, so a group without any is an error.
+        if (!isKnown) {
+            throw InvalidValue("--check", group,
+                               "the name of a check, or the beginning of names up to a dot");
+        }
+    }
+    return names;
+}
+
 // Returns the line of a result with its first word, the verdict, in colour.
 std::string ColouredLine(const std::string& line, CheckVerdict verdict, bool colours) {
     // The verdict is the text before the first space.
@@ -125,7 +158,9 @@
                 .Completes(Option::Values::Files)
                 .Required());
         BeginGroup("Selection");
-        Add(Option("--check", "NAME", &m_request.checks, "Make only this check; repeatable")
+        Add(Option("--check", "NAME", &m_request.checks,
+                   "Make only this check, or all checks that begin with NAME if it ends with a "
+                   "dot; repeatable")
                 .Offers(CheckNames)
                 .Excludes("--debug"));
         Add(Option("--element", "NAME", &m_request.elements,
@@ -170,6 +205,7 @@
     void Interpret(const CommonOptions& common) override {
         m_request.timeout = ParseSecondsOption("--timeout", m_timeout);
         m_request.verbosity = common.verbosity;
+        m_request.checks = ExpandGroups(m_request.checks);
         if (m_seed.has_value()) {
             // Any 64-bit value is a valid seed; without --seed the request keeps its default.
             m_request.seed = ParseIntegerOption<std::uint64_t>(
